A single unreadable file costs the user far more than that file supplies. At start-up, a missing button picture leaves the settings and patterns unloaded, the TEST page visible and the host list unfocused. Reloading krpattern.cfg or kralert.cfg discards the old entries first, so a failed reload leaves the user without rules or watched calls.

Start-up should carry on past a failing picture, settings or pattern file, reporting each failure separately. A failed reload should keep the values already in use. In the DX view, a line should name any configuration file that did not load. Successful loads should behave as they do now.

FormShow runs the whole start-up as one body handed to guarded. guarded catches the exception, reports its text and returns false, so the first step that throws ends everything behind it. That policy is sensible for a handler that does one thing, but start-up does several things that have little to do with each other.

The worst case is the picture. readFileOrThrow for "images/green.bmp" comes right after the menu flags and before everything else of substance. Without that file, the present code sets windowCaption and the four enabled flags, reports the error and stops. hidePage(kTestPage) is never reached, so the hidden test page stays on screen, LoadIni and LoadPattern do not run, and hostsFocused stays false. A cosmetic file therefore decides whether the program has any settings at all.

The same chain exists one step later. If LoadIni throws, for instance on a bad value, LoadPattern is skipped, although krpattern.cfg may be perfectly good. The user sees one report about the settings and gets no hint that the pattern rules are missing too.

The two reload handlers have a related flaw. MenuItem2Click clears ctx_.rules and then calls LoadPattern, and its comment says outright that a failing load does not bring the old rules back. MenuItem1Click clears watchedCalls, sotaRules and gmaRules before LoadAlertCfg. Somebody who reloads while the file is briefly absent, perhaps because an editor is replacing it, loses a working configuration in the middle of a session.

For start-up I give each independent part its own guarded call and keep the present order. The caption and menu flags come first, then the picture with the two showDisconnected calls, then the command line, capture flags and test page, then the settings, then the patterns. The picture stays a precondition of showDisconnected, because that function sets the picture name. With the file missing, picture remains empty as it does now, while clickConnects is already true by default, so the buttons still connect.

I considered making guarded itself continue or roll back, but it wraps a single opaque body and knows neither its steps nor its state. The other handlers also rely on the rule that what was done before a failure stays done. The policy belongs to the callers that need something different, so guarded keeps its behaviour and only its comments change. One of them says that a failure ends the handler, which is no longer true of FormShow, where it ends just one body.

A reload needs a copy to go back to. LoadPattern and LoadAlertCfg take the whole Context and write into it, so I cannot load into a spare object and swap it in without changing those functions. Instead I copy the affected part before the load touches it and move the copy back if the load throws. The copy is a handful of short strings taken on a menu click, so its cost does not matter.

For the alerts I copy the whole of ctx_.alerts and not just the three lists that the handler clears. AlertConfig also holds the switches, and LoadAlertCfg probably sets some of them before it reaches the point where it fails. Restoring only the lists would pair old watched calls with half of the new switches, which is a state that no version of the file describes.

The restore sits in a catch (...) block inside the guarded body and rethrows, so guarded still reports the failure with its own text. The copy is made inside the same body but ahead of the try. If the copy itself fails, the reload ends there with the old values untouched, and nothing can overwrite them with an incomplete copy. On success the copy is simply dropped.

The user should also be able to tell afterwards what happened. On a failed reload the DX view gets a line saying that the file was not reloaded and that the values loaded before stay in use. A failing settings or pattern load at start-up adds a line saying that the file was not loaded completely. I choose "completely" because start-up has nothing earlier to return to, so whatever LoadIni stored before the failure stays. The success lines keep their exact wording.

Take three pattern rules in ctx_.rules and a reload with krpattern.cfg missing, assuming LoadPattern throws for a missing file. Today the list is empty afterwards, the error is reported and MemoDX gets no line. With the new code the list holds the same three rules, the error is still reported, and MemoDX gains "*** krpattern.cfg not reloaded, the values loaded before stay in use". With the file present, both versions end with the rules LoadPattern read and "*** krpattern.cfg reloaded".

For start-up, take a working directory that lacks only images/green.bmp. Today there is one report and nothing after the picture runs. With the new code there is the same single report, picture is empty in both sets of controls, the test page is hidden, settings and patterns are loaded and hostsFocused is true. The price shows in a directory that lacks all three files: if both loads throw for a missing file, the user gets three reports where there is one now. I accept that, since each report concerns a different file that needs fixing.

Both kinds of load become small functions local to this source file, taking the Client by reference. That works because guarded, context and views are public, so the class declaration stays as it is. The reload function is a template because one handler protects a vector of rules and the other an AlertConfig. The start-up function writes its DX line through a second guarded call, so that even a failure while writing it cannot stop the steps that follow.

Tests should pin the missing picture with everything after it done, a throwing settings load followed by patterns that are loaded, and a failed reload of each file with the previous values intact. For the alerts, a load that flips a switch before failing would show that the whole structure is restored. Any existing test that expects an empty rule list after a failed reload, or a start-up that stops at the picture, describes the behaviour being replaced and has to follow. A successful start-up and a successful reload should produce the same state and the same lines as before.

@@ -1,12 +1,17 @@
 /*
  * Runs the main window's handlers on one shared Context. Nearly all the work is done by free
  * functions and the ClusterReceiver; the methods here wrap it in guarded, which turns an exception
- * into an error report and leaves earlier changes in place. The buttons choose between the connect
+ * into an error report and leaves earlier changes in place. Two kinds of handler go further: the
+ * start-up guards its steps one by one, so a bad file costs only what it supplies, and the reloads
+ * put the old values back when the new ones cannot be loaded. The buttons choose between the connect
  * and disconnect handlers by the clickConnects flag of their controls.
  */
 #include "app/client.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/text.h"
@@ -15,12 +20,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Loads one configuration file during start-up. There are no earlier values to go back to, so a
+// failing load keeps what it stored before the failure. The caller goes on in either case, and the
+// DX view names the file that is incomplete.
+void loadAtStart(Client& client, const std::string& file, const std::function<void()>& load)
+{
+    if (client.guarded(load))
+        return;
+    client.guarded([&client, &file] {
+        client.views().appendUncapped(ViewId::MemoDX, "*** " + file + " not loaded completely");
+    });
+}
+
+// Loads one configuration file again. load clears and fills part, the piece of the Context that
+// holds the values of the file; when it fails, part gets its old values back as a whole.
+template <typename Part>
+void reloadOrKeep(Client& client, const std::string& file, Part& part, const std::function<void()>& load)
+{
+    client.guarded([&client, &file, &part, &load] {
+        // Outside the try: when the copy itself fails, part is still untouched.
+        Part before = part;
+        try {
+            load();
+        } catch (...) {
+            part = std::move(before);
+            client.views().appendUncapped(
+                ViewId::MemoDX, "*** " + file + " not reloaded, the values loaded before stay in use");
+            // The report of the failure is left to guarded.
+            throw;
+        }
+        client.views().appendUncapped(ViewId::MemoDX, "*** " + file + " reloaded");
+    });
+}
+
+}  // namespace
+
 // The receiver is given ctx_, so ctx_ has to be built first. The order of the member declarations
 // ensures that, not the order written here.
 Client::Client(Ports ports) : ctx_(ports), clusterReceiver_(ctx_) {}
 
-// Nothing is rolled back on failure, so the order of steps in a body decides what state remains. A
-// caller that must know whether the body finished uses the result.
+// Nothing is rolled back here on failure, so the order of steps in a body decides what state
+// remains; a body that must not leave its work half done restores the old state itself. A caller
+// that must know whether the body finished uses the result.
 bool Client::guarded(const std::function<void()>& body)
 {
     try {
@@ -30,13 +73,15 @@
         ctx_.ports.errors.report(e.what());
         return false;
     } catch (const std::exception& e) {
-        // Any other failure ends the handler the same way: the program keeps
-        // running with what was done before.
+        // Any other failure ends the body the same way: the program keeps
+        // running with what the body left behind.
         ctx_.ports.errors.report(e.what());
         return false;
     }
 }
 
+// Each step is guarded on its own, so a failing one is reported and the next ones still run. Several
+// bad files therefore give several reports, in the order of the steps.
 void Client::FormShow()
 {
     guarded([this] {
@@ -45,43 +90,47 @@
         ctx_.dxc.disconnectEnabled = false;
         ctx_.rbnControls.connectEnabled = true;
         ctx_.rbnControls.disconnectEnabled = false;
+    });
+    guarded([this] {
         // The button pictures are files of the working directory; a missing
         // one fails this step like any file.
         readFileOrThrow(ctx_.ports.files, "images/green.bmp");
-        // Reached only when the picture could be read. Otherwise the menu items are set, but the
-        // picture stays empty and neither settings nor patterns are loaded.
+        // Reached only when the picture could be read. Otherwise the picture stays empty; the menu
+        // items are set already, and the buttons connect by default.
         ctx_.dxc.showDisconnected();
         ctx_.rbnControls.showDisconnected();
+    });
+    guarded([this] {
         ctx_.views.setCommandToCluster(true);
         ctx_.infoCapture = false;
         ctx_.rbnInfoCapture = false;
         ctx_.views.hidePage(kTestPage);
-        LoadIni(ctx_);
-        LoadPattern(ctx_);
-        // The SOTA and GMA polls join here when the feed pollers land.
-        ctx_.hostsFocused = true;
-    });
+    });
+    // The settings come first: they decide which pages and how many lines the later steps write to.
+    loadAtStart(*this, "korvane.cfg", [this] { LoadIni(ctx_); });
+    loadAtStart(*this, "krpattern.cfg", [this] { LoadPattern(ctx_); });
+    // The SOTA and GMA polls join here when the feed pollers land.
+    ctx_.hostsFocused = true;
 }
 
 void Client::MenuItem2Click()
 {
-    guarded([this] {
-        // The old rules go before the file is read, so a failing load does not bring them back,
-        // and the reloaded line is then not written.
+    reloadOrKeep(*this, "krpattern.cfg", ctx_.rules, [this] {
+        // The old rules go before the file is read; a failing load brings them back.
         ctx_.rules.clear();
         LoadPattern(ctx_);
-        ctx_.views.appendUncapped(ViewId::MemoDX, "*** krpattern.cfg reloaded");
     });
 }
 
 void Client::MenuItem1Click()
 {
-    guarded([this] {
+    // All of alerts is kept, not only the lists cleared here: the file also holds the switches, and
+    // old lists must not be left with switches of a load that failed.
+    reloadOrKeep(*this, "kralert.cfg", ctx_.alerts, [this] {
         ctx_.alerts.watchedCalls.clear();
         ctx_.alerts.sotaRules.clear();
         ctx_.alerts.gmaRules.clear();
         LoadAlertCfg(ctx_);
-        ctx_.views.appendUncapped(ViewId::MemoDX, "*** kralert.cfg reloaded");
     });
 }
 
